The 64-instrument soak test spreads what belongs to one virtual instrument over two parallel vectors and a zero-based index. Every worker body has to derive the BCN as the index plus one, and some must also look up the vectors with a cast. Failure messages print the index instead of the BCN the call used, and the final disable and close checks do not say which instrument failed. Please keep each instrument, its server and its BCN together, and have every per-instrument check in this test report the BCN. What is scanned, fetched and checked must stay the same.

The 64-instrument test builds two vectors side by side, instruments and servers, and the only way the test can get from an instrument to its server is that they sit at the same index. The BCN is not stored anywhere. It exists only as the expression i + 1, which is repeated in each library call of the three worker bodies. To reach the objects, two of those bodies also need static_cast<std::size_t>(i) to index a vector. Nothing here is wrong in behaviour, but each body has to restate the same bookkeeping before it gets to the check it is about.

The duplication also leaks into the failure output. The checks in the opening and fetching bodies stream i, which is the vector index, while the call being checked uses i + 1. A reader who sees a number after a failed check will naturally take it for the BCN and look at the wrong instrument. The two checks in the closing body stream nothing at all, so with 64 instruments a failure there does not tell which one would not stop scanning or close.

An example makes this concrete. For i equal to 5, a failing dlxVmrScansGet is called with BCN 6 but the message ends in 5. If dlxVmrCommClose fails for that same instrument, the message shows the expression and the returned status but neither 5 nor 6. With the BCN stored beside the instrument, the same object has bcn equal to 6, the call passes 6 and both messages end in 6.

I want a small struct in the anonymous namespace, ServedInstrument, which holds the BCN, the sim::Instrument and the sim::TcpServer. Its constructor sets the scan channels and the two trigger settings, so the set-up loop shrinks to creating one object per BCN from 1 to kInstruments. onThreads then passes each body a reference to the object instead of an index. The index and its cast remain in exactly one place, inside onThreads, where they express how the work is shared out among the eight threads.

A lighter option would be to compute const int bcn = i + 1 at the top of each body. That would fix the messages, but it would keep the parallel vectors and repeat the derivation three times. The existing test::VirtualInstrumentSession also pairs an instrument with a server, but it goes through dlxVmrLibInit and opens the connection itself. This test starts the library once and opens the instruments from several threads, so that class does not fit here.

Member order matters. The server takes a reference to the instrument, so instrument must be declared before server: it is then constructed first and destroyed last. Today the servers vector is declared after the instruments vector, which gives the same guarantee for each pair. The one difference is that teardown goes pair by pair, instead of stopping all the servers before destroying any instrument. That is safe because a server refers only to its own instrument. The objects must also stay at a fixed address, so I keep them behind std::unique_ptr in the vector.

The order of set-up stays as it is for each instrument. Both members are initialised before the constructor body runs, so the server is already up when the scan list, TRIG:TIM 1 and TRIG:COUN 0 are applied, just as in the present loop. The first object gets BCN 1 and the last gets BCN 64, which matches i + 1 over indices 0 to 63. The stride in onThreads does not change, so each thread works with the same instruments as before.

The existing checks are what pins this down, and I keep every one with its expected value: status 1 from the library calls, at least three scans waiting after 3000 ms, and a scanCount of 3 in the fetched record. The first round still runs before the starting usage is taken. The new objects are all created before that, so they should not affect the flatness measurement. The only visible difference is the number at the end of a failure message, which is now the BCN and also appears for the closing checks.

@@ -64,6 +64,19 @@
     EXPECT_LT(end.rssKiB - start.rssKiB, growthKiB) << what;
 }
 
+// A virtual 7043A with its own server and the BCN it is opened under, set to
+// scan three channels on a 1 s timer without end.
+struct ServedInstrument {
+    explicit ServedInstrument(int number) : bcn(number) {
+        sim::setScanChannels(instrument, {101, 102, 103});
+        instrument.execute("TRIG:TIM 1");
+        instrument.execute("TRIG:COUN 0");
+    }
+    const int bcn;
+    sim::Instrument instrument{sim::Model::M7043A};
+    sim::TcpServer server{instrument}; // after the instrument it serves
+};
+
 } // namespace
 
 TEST(Soak, SixtyFourInstrumentsScanAndAreFetched) {
@@ -71,39 +84,33 @@
     constexpr int kThreads = 8;
     const int rounds = slowOr(1, 40);
     ASSERT_EQ(dlxVmrLibInit(0), 1);
-    std::vector<std::unique_ptr<sim::Instrument>> instruments;
-    std::vector<std::unique_ptr<sim::TcpServer>> servers;
-    for (int i = 0; i < kInstruments; ++i) {
-        instruments.push_back(std::make_unique<sim::Instrument>(sim::Model::M7043A));
-        servers.push_back(std::make_unique<sim::TcpServer>(*instruments.back()));
-        sim::setScanChannels(*instruments.back(), {101, 102, 103});
-        instruments.back()->execute("TRIG:TIM 1");
-        instruments.back()->execute("TRIG:COUN 0");
-    }
+    std::vector<std::unique_ptr<ServedInstrument>> instruments;
+    for (int bcn = 1; bcn <= kInstruments; ++bcn)
+        instruments.push_back(std::make_unique<ServedInstrument>(bcn));
     // Eight threads share the instruments, each working with every eighth.
     const auto onThreads = [&](auto body) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = t; i < kInstruments; i += kThreads)
-                    body(i);
+                    body(*instruments[static_cast<std::size_t>(i)]);
             });
         for (auto& thread : threads)
             thread.join();
     };
-    onThreads([&](int i) {
-        EXPECT_EQ(test::openLoopback(i + 1, servers[static_cast<std::size_t>(i)]->port()), 1) << i;
-        EXPECT_EQ(dlxVmrScansEnable(i + 1, 1), 1) << i;
+    onThreads([](ServedInstrument& served) {
+        EXPECT_EQ(test::openLoopback(served.bcn, served.server.port()), 1) << served.bcn;
+        EXPECT_EQ(dlxVmrScansEnable(served.bcn, 1), 1) << served.bcn;
     });
     const auto round = [&] {
-        onThreads([&](int i) {
-            sim::advanceClock(*instruments[static_cast<std::size_t>(i)], 3000);
+        onThreads([](ServedInstrument& served) {
+            sim::advanceClock(served.instrument, 3000);
             int count = 0;
-            EXPECT_EQ(dlxVmrGetScansCount(i + 1, &count), 1) << i;
-            EXPECT_GE(count, 3) << i;
+            EXPECT_EQ(dlxVmrGetScansCount(served.bcn, &count), 1) << served.bcn;
+            EXPECT_GE(count, 3) << served.bcn;
             test::ScanBuffer buffer(3, 3);
-            EXPECT_EQ(dlxVmrScansGet(i + 1, 3, buffer.record()), 1) << i;
-            EXPECT_EQ(buffer.record()->scanCount, 3) << i;
+            EXPECT_EQ(dlxVmrScansGet(served.bcn, 3, buffer.record()), 1) << served.bcn;
+            EXPECT_EQ(buffer.record()->scanCount, 3) << served.bcn;
         });
     };
     round(); // the first round allocates what every later round reuses
@@ -111,9 +118,9 @@
     for (int r = 0; r < rounds; ++r)
         round();
     expectFlat("64 instruments", start, ownUsage(), 8 * 1024);
-    onThreads([&](int i) {
-        EXPECT_EQ(dlxVmrScansEnable(i + 1, 0), 1);
-        EXPECT_EQ(dlxVmrCommClose(i + 1), 1);
+    onThreads([](ServedInstrument& served) {
+        EXPECT_EQ(dlxVmrScansEnable(served.bcn, 0), 1) << served.bcn;
+        EXPECT_EQ(dlxVmrCommClose(served.bcn), 1) << served.bcn;
     });
     EXPECT_EQ(dlxVmrLibExit(), 1);
 }
